Many tests of the script built-ins compare only the text of the stack. That text cannot show whether a built-in changed the operand itself or a copy, and it is empty when the built-in consumes everything. For example, undefining a name that is present in a dictionary is never checked. The tests should follow the operand object for collection changes, sub-arrays, undef, string overwrites, refused puts and deletes, and plain reads. An unexpected error in one of these cases should not stop the remaining ones. These tests may run under their own suite name, and existing checks must be kept.

The need comes from what a stack text can prove. A case such as "[D /a 1] /b" for TSLUndefProcedure expects an empty text, because the built-in consumes both operands. A TSLUndefProcedure that popped its operands and did nothing else would pass that case. The dictionary is the only place where the effect can be seen, and the case does not look at it.

CollectionsChangeInPlace already has the right idea. It holds its own reference to the collection, applies the built-in, pushes the collection back and compares its text. That machinery is a lambda local to one test, however, so no other test can use it. PutSubStringChangesTheTargetItself repeats the same idea by hand for the single input "'hello' 0 'J'".

The lambda is also awkward to call. It takes a TSLStackProcedure pointer and a TSLPolymorphProcedure pointer, and exactly one of them must be non-null, a rule that only a comment states. Both classes offer an Apply that accepts the operand stack alone, since the context parameter of the polymorphic one has a default. A function template over the procedure type therefore serves both kinds, and the null arguments disappear.

Finding the collection is fragile too. The loop starts at the bottom of the stack and decrements Depth until a TSLCollection turns up, with no lower bound. For an input such as "5 1", Depth goes from 1 to 0 and then to -1 without finding one, and the outcome depends on how the stack treats a negative index. In every case of this test the collection is the deepest operand, so I can take the object at GetCount() - 1 directly. This also lets the same helper follow a string.

Errors are the third weakness of the lambda. It has no try block, so an EStroviaError raised by one case leaves the whole test and the later cases never run. The shared fixture already handles this in CheckCases, which reports the error as a failure and goes on. I want the same treatment here, with the class name of the built-in and the input in the trace.

I put the helpers into a fixture, OperandIdentityTest, derived from OperatorTest. Giving a local class the old name would be tempting, because the test names would stay as they are. But the shared header serves other built-in tests as well, and GoogleTest requires all tests of one suite in a program to use the same fixture class. A distinct name avoids that conflict. The price is that the two existing identity tests move to a new suite name, which matters to anyone who filters tests by suite.

The alternative is to add the helpers to the shared header. That would work, but the identity checks are the concern of this group of built-ins, so a local fixture is enough. It can still use StackOf and TextOf, which OperatorTest offers to derived classes.

Four outcomes need checking, and each gets a helper with a plain name. CheckConsumed expects an empty stack and the change in the target. CheckReturned expects exactly one object on the stack, which must be the target itself. CheckUntouched expects one result that is a different object, with the target reading as before. CheckRefused expects a given message and an unchanged target. They share Follow, which decodes the input, holds the deepest operand in a TRef and catches unexpected errors.

The TRef is essential and not mere style. Once a built-in pops the operand, the stack no longer keeps it alive, and the check afterwards must not read an object that is gone. Follow therefore takes its share before the check calls Apply and keeps it until the check has finished.

Take TSLUndefProcedure as an example. Today the input "[D /a 1] /b" gives "", and that is all the case asserts. In the new test, "[D /a 1 /b 2] /a" must leave the held dictionary as "[D /b 2 ]", while "[D /a 1] /b" must leave it as "[D /a 1 ]". A built-in that ignored the name would fail the first, and one that cleared the dictionary would fail both.

Sub-arrays show both directions of identity. The built-in's declaration describes the result of TSLGetSubArrayProcedure as a new array that shares the requested elements. For "[A 1 2 3 4] 1 2" the test therefore compares pointers: element 0 of the result is element 1 of the source, and element 1 is element 2. I also include "[A 1 2] 0 2", because returning the source itself would be a natural shortcut when the whole array is asked for, and the text would hide it. TSLPutSubArrayProcedure is the reverse: it must hand back its target.

For refused changes I compare the message and the collection, but not the stack. The general rule for operand access is that checks come before anything is popped. These messages come from the array and the dictionary, though, so whether the operands are still on the stack at that point would have to be checked first. The content of the collection is what a script that catches the error would care about. The original text comes from decoding the same input a second time, so it does not depend on the object under test.

The Put and Del cases of CollectionErrors move into the new test with the same inputs and messages, since CheckRefused checks the message as well. A second dictionary case, "[D /a 1 /b 2] /b 3", makes sure that an entry after the first is protected too. In the in-place test I also add a TSLPutReplaceProcedure case for an identical name, "[D /a 1] /a 2", and an insertion at index 0.

For strings, the single 'hello' case becomes three. When 'XYZ' is written at position 2 of 'abc', only one character fits. When 'X' is written at position 5, none does. The same string object must come back in both cases, which guards against an early exit that pushes a new string. Finally, the comment at the top of the file has to describe this new way of following an operand, because it still says that the operand is pushed back.

@@ -1,9 +1,9 @@
 /*
  * Tests the collection, dictionary, string, conversion and object-reference built-ins with the
  * same fixture and the same input and expected stack text. Collections are written in bracket
- * notation: A is an array, D a dictionary (optionally typed, as D:Point), R a record. Several
- * tests hold their own reference to an operand before applying a built-in. The built-in pops that
- * operand, and pushing it back shows whether it was changed in place. The object-reference test
+ * notation: A is an array, D a dictionary (optionally typed, as D:Point), R a record. The tests of
+ * OperandIdentityTest hold their own reference to the deepest operand before applying a built-in,
+ * which shows whether that object was changed, returned or left alone. The object-reference test
  * checks that a shared table alone keeps an object alive across clearing the stack and purging the
  * auto-release pool.
  */
@@ -13,12 +13,84 @@
 #include "script/opstring.h"
 
 #include "optesthelpers.h"
+#include "script/slarray.h"
 #include "script/sllongint.h"
 
 namespace strovia {
 namespace {
 
 using testing::OperatorTest;
+using testing::TOpCase;
+using testing::TOpErrorCase;
+
+// Follows the deepest operand as an object, because the stack text cannot tell a changed operand
+// from a changed copy and is empty when the built-in consumes everything.
+class OperandIdentityTest : public OperatorTest {
+protected:
+  // The built-in consumes all of its operands and leaves its change in the deepest one.
+  template <class TProc>
+  void CheckConsumed(TProc& Proc, const std::vector<TOpCase>& Cases) {
+    Follow(Proc, Cases, [&](TContextStackInterface& Ops, TSLObject* Target, const TOpCase& Case) {
+      Proc.Apply(Ops);
+      EXPECT_EQ(Ops.GetCount(), 0);
+      EXPECT_EQ(TextOfObject(Target), Case.Expected);
+    });
+  }
+
+  // The built-in leaves one object, which is the deepest operand itself.
+  template <class TProc>
+  void CheckReturned(TProc& Proc, const std::vector<TOpCase>& Cases) {
+    Follow(Proc, Cases, [&](TContextStackInterface& Ops, TSLObject* Target, const TOpCase& Case) {
+      Proc.Apply(Ops);
+      ASSERT_EQ(Ops.GetCount(), 1);
+      EXPECT_EQ(Ops.GetObjAtIndex(0), Target);
+      EXPECT_EQ(TextOfObject(Target), Case.Expected);
+    });
+  }
+
+  // The built-in leaves one other object. Expected is the unchanged text of the deepest operand.
+  template <class TProc>
+  void CheckUntouched(TProc& Proc, const std::vector<TOpCase>& Cases) {
+    Follow(Proc, Cases, [&](TContextStackInterface& Ops, TSLObject* Target, const TOpCase& Case) {
+      Proc.Apply(Ops);
+      ASSERT_EQ(Ops.GetCount(), 1);
+      EXPECT_NE(Ops.GetObjAtIndex(0), Target);
+      EXPECT_EQ(TextOfObject(Target), Case.Expected);
+    });
+  }
+
+  // The built-in fails with Message, and the deepest operand still reads like a fresh decoding.
+  template <class TProc>
+  void CheckRefused(TProc& Proc, const std::vector<TOpErrorCase>& Cases) {
+    Follow(Proc, Cases, [&](TContextStackInterface& Ops, TSLObject* Target, const TOpErrorCase& Case) {
+      EXPECT_ERROR_MSG(Proc.Apply(Ops), Case.Message);
+      TContextStackInterface Fresh = StackOf(Case.Input);
+      EXPECT_EQ(TextOfObject(Target), TextOfObject(Fresh.GetObjAtIndex(Fresh.GetCount() - 1)));
+    });
+  }
+
+  std::string TextOfObject(TSLObject* Obj) {
+    TContextStackInterface Ops = StackOf("");
+    Ops.Push(Obj);
+    return TextOf(Ops);
+  }
+
+private:
+  // Runs Check for each case while holding the deepest operand, so it survives being popped.
+  template <class TProc, class TCase, class TCheck>
+  void Follow(const TProc& Proc, const std::vector<TCase>& Cases, const TCheck& Check) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Proc.ClassName()) + " on: " + Case.Input);
+      try {
+        TContextStackInterface Ops = StackOf(Case.Input);
+        const TRef<TSLObject> Target(Ops.GetObjAtIndex(Ops.GetCount() - 1));
+        Check(Ops, Target.Get(), Case);
+      } catch (const EStroviaError& E) {
+        ADD_FAILURE() << "raised: " << E.what();
+      }
+    }
+  }
+};
 
 // Get with /Y returns 2 from the array, so a record field is found by name in the dictionary and
 // read from the array at that name's position.
@@ -49,43 +121,37 @@
   CheckCases(GetType, {{kRecord, "/Point"}});
 }
 
-TEST_F(OperatorTest, CollectionsChangeInPlace) {
-  struct TChange {
-    std::string Input;
-    std::string Expected; // the collection after the built-in
-  };
+TEST_F(OperandIdentityTest, CollectionsChangeInPlace) {
   TSLPutProcedure Put;
   TSLPutReplaceProcedure Puts;
   TSLDelProcedure Del;
   TSLInsProcedure Ins;
-  // Exactly one of Stack and Poly is non-null, and that one is applied.
-  const auto Check = [&](TSLStackProcedure* Stack, TSLPolymorphProcedure* Poly, const std::vector<TChange>& Cases) {
-    for (const TChange& Case : Cases) {
-      SCOPED_TRACE(Case.Input);
-      TContextStackInterface Ops = StackOf(Case.Input);
-      // Index 0 is the top, so this walks upward from the bottom to the lowest collection. The
-      // loop has no lower bound, so every case must contain a collection.
-      int Depth = Ops.GetCount() - 1;
-      while (dynamic_cast<TSLCollection*>(Ops.GetObjAtIndex(Depth)) == nullptr) --Depth;
-      TRef<TSLObject> Collection(Ops.GetObjAtIndex(Depth));
-      if (Stack) Stack->Apply(Ops);
-      else Poly->Apply(Ops);
-      // Every built-in here consumes all of its operands and pushes nothing.
-      EXPECT_EQ(Ops.GetCount(), 0);
-      Ops.Push(Collection.Get());
-      EXPECT_EQ(TextOf(Ops), Case.Expected);
-    }
-  };
   // An index equal to the count appends, and index 0 replaces. A record Put by name writes the
   // array slot (/X becomes position 0).
-  Check(nullptr, &Put, {{"[A 10] 1 20", "[A 10 20 ]"}, {"[A 10] 0 20", "[A 20 ]"}, {"[D /a 1] /b 2", "[D /a 1 /b 2 ]"},
-                        {std::string(kRecord) + " /X 5", "[R [D:Point /X 0 /Y 0 ] [A 5 2 ] ]"}});
+  CheckConsumed(Put, {{"[A 10] 1 20", "[A 10 20 ]"}, {"[A 10] 0 20", "[A 20 ]"}, {"[D /a 1] /b 2", "[D /a 1 /b 2 ]"},
+                      {std::string(kRecord) + " /X 5", "[R [D:Point /X 0 /Y 0 ] [A 5 2 ] ]"}});
   // PutReplace drops the case-insensitive match /a and adds /A at the end. On an empty dictionary
   // it only adds.
-  Check(&Puts, nullptr, {{"[D /a 1 /b 2] /A 3", "[D /b 2 /A 3 ]"}, {"[D ] /a 1", "[D /a 1 ]"}});
+  CheckConsumed(Puts, {{"[D /a 1 /b 2] /A 3", "[D /b 2 /A 3 ]"}, {"[D ] /a 1", "[D /a 1 ]"}, {"[D /a 1] /a 2", "[D /a 2 ]"}});
   // A string key 'B' deletes /b here, although Get rejects a string key.
-  Check(nullptr, &Del, {{"[A 1 2 3] 1", "[A 1 3 ]"}, {"[D /a 1 /b 2] /a", "[D /b 2 ]"}, {"[D /a 1 /b 2] 'B'", "[D /a 1 ]"}});
-  Check(&Ins, nullptr, {{"[A 1 3] 1 2", "[A 1 2 3 ]"}, {"[A 1] 1 2", "[A 1 2 ]"}});
+  CheckConsumed(Del, {{"[A 1 2 3] 1", "[A 1 3 ]"}, {"[D /a 1 /b 2] /a", "[D /b 2 ]"}, {"[D /a 1 /b 2] 'B'", "[D /a 1 ]"}});
+  CheckConsumed(Ins, {{"[A 1 3] 1 2", "[A 1 2 3 ]"}, {"[A 1] 1 2", "[A 1 2 ]"}, {"[A 2] 0 1", "[A 1 2 ]"}});
+}
+
+TEST_F(OperandIdentityTest, SubArrays) {
+  TSLPutSubArrayProcedure PutSub;
+  CheckReturned(PutSub, {{"[A 1 2 3] 1 [A 8 9 7]", "[A 1 8 9 7 ]"}, {"[A 1 2] 2 [A ]", "[A 1 2 ]"}});
+  TSLGetSubArrayProcedure GetSub;
+  // Even the whole range gives a new array.
+  CheckUntouched(GetSub, {{"[A 1 2 3 4] 1 2", "[A 1 2 3 4 ]"}, {"[A 1 2] 0 2", "[A 1 2 ]"}});
+  // The new array shares the elements instead of copying them.
+  TContextStackInterface Ops = StackOf("[A 1 2 3 4] 1 2");
+  const TRef<TSLArray> Source(CheckedCast<TSLArray>(Ops.GetObjAtIndex(2)));
+  GetSub.Apply(Ops);
+  auto* const Part = CheckedCast<TSLArray>(Ops.GetObjAtIndex(0));
+  ASSERT_EQ(Part->GetCount(), 2);
+  EXPECT_EQ(Part->GetObjAtIndex(0), Source->GetObjAtIndex(1));
+  EXPECT_EQ(Part->GetObjAtIndex(1), Source->GetObjAtIndex(2));
 }
 
 TEST_F(OperatorTest, CollectionErrors) {
@@ -94,15 +160,20 @@
                     {"[D /a 1] /b", "TSLDictionary error: no object named b"},
                     {"[D /a 1] 'a'", kTypeMismatchMessage},
                     {"5 1", "Procedure 'TSLGetProcedure' doesn't work on object with class TSLLongint"}});
-  TSLPutProcedure Put;
-  CheckErrors(Put, {{"[D /a 1] /a 2", "TSLDictionary.SetObjWithName: object with name 'a' already exists"},
-                    {"[A ] 2 1", "TSLArray.SetObjAtIndex: index (2) out of bounds (0)"}});
-  TSLDelProcedure Del;
-  CheckErrors(Del, {{"[D /a 1] /b", "TSLDictionary.RemoveObject: object with name 'b' not found"}});
+  // The errors of Put and Del are checked in RefusedChangesLeaveTheCollectionAlone.
   TSLCountProcedure Count;
   CheckErrors(Count, {{"'abc'", "Procedure 'TSLCountProcedure' doesn't work on object with class TSLString"}});
   TSLGetSubArrayProcedure GetSub;
   CheckErrors(GetSub, {{"[A 1 2] 1 2", "TSLArray.ObjectAtIndex: no object to fetch at index 2"}});
+}
+
+TEST_F(OperandIdentityTest, RefusedChangesLeaveTheCollectionAlone) {
+  TSLPutProcedure Put;
+  CheckRefused(Put, {{"[D /a 1] /a 2", "TSLDictionary.SetObjWithName: object with name 'a' already exists"},
+                     {"[D /a 1 /b 2] /b 3", "TSLDictionary.SetObjWithName: object with name 'b' already exists"},
+                     {"[A ] 2 1", "TSLArray.SetObjAtIndex: index (2) out of bounds (0)"}});
+  TSLDelProcedure Del;
+  CheckRefused(Del, {{"[D /a 1] /b", "TSLDictionary.RemoveObject: object with name 'b' not found"}});
 }
 
 TEST_F(OperatorTest, Strings) {
@@ -136,14 +207,11 @@
                     {"''", "operand must be of type AnsiChar (string with length 1)"}});
 }
 
-TEST_F(OperatorTest, PutSubStringChangesTheTargetItself) {
+TEST_F(OperandIdentityTest, PutSubStringChangesTheTargetItself) {
   TSLPutSubStringProcedure PutSub;
-  TContextStackInterface Ops = StackOf("'hello' 0 'J'");
-  TRef<TSLObject> Target(Ops.GetObjAtIndex(2));
-  PutSub.Apply(Ops);
-  // PutSub leaves the same string object on the stack, written in place.
-  EXPECT_EQ(Ops.GetObjAtIndex(0), Target.Get());
-  EXPECT_EQ(TextOf(Ops), "'Jello'");
+  // PutSub leaves the same string object on the stack, written in place, also when some or all of
+  // the source falls outside it.
+  CheckReturned(PutSub, {{"'hello' 0 'J'", "'Jello'"}, {"'abc' 2 'XYZ'", "'abX'"}, {"'abc' 5 'X'", "'abc'"}});
 }
 
 TEST_F(OperatorTest, Conversions) {
@@ -235,12 +303,28 @@
   // Known matches names regardless of case.
   CheckCases(Known, {{"[D /Abc 1] /aBC", "#1"}, {"[D ] /a", "#0"}});
   TSLUndefProcedure Undef;
-  CheckCases(Undef, {{"[D /a 1] /b", ""}});
+  // The stack is empty either way. UndefChangesTheGivenDictionary checks the dictionary itself.
+  CheckCases(Undef, {{"[D /a 1] /b", ""}, {"[D /a 1] /a", ""}});
   CheckErrors(CDict, {{"/a 1 /a 2 2", "TSLDictionary.SetObjWithName: object with name 'a' already exists"},
                       {"1 /a 1", kTypeMismatchMessage},
                       {"/a 1", "TSLStack.ObjectAtIndex: no object to fetch at index 2"}});
   CheckErrors(CRec, {{"/Z 5 1 [D /X 0]", "TSLRecord.GetObjWithName: object with name 'Z' not found"}});
 }
 
+TEST_F(OperandIdentityTest, UndefChangesTheGivenDictionary) {
+  TSLUndefProcedure Undef;
+  // An absent name is no error and changes nothing.
+  CheckConsumed(Undef, {{"[D /a 1 /b 2] /a", "[D /b 2 ]"}, {"[D /a 1] /b", "[D /a 1 ]"}});
+}
+
+TEST_F(OperandIdentityTest, ReadingLeavesTheCollectionAlone) {
+  TSLGetProcedure Get;
+  CheckUntouched(Get, {{"[A 10 20] 1", "[A 10 20 ]"}, {std::string(kRecord) + " /Y", kRecord}});
+  TSLCountProcedure Count;
+  CheckUntouched(Count, {{"[A 1 2 3]", "[A 1 2 3 ]"}, {"[D /a 1]", "[D /a 1 ]"}});
+  TSLKnownProcedure Known;
+  CheckUntouched(Known, {{"[D /Abc 1] /aBC", "[D /Abc 1 ]"}, {"[D ] /a", "[D ]"}});
+}
+
 } // namespace
 } // namespace strovia
